The slider tests leave gaps in what they check. The mouse test uses a margin of 10, but its press at the centre and its drag far past the right end give the same positions with or without that margin. No slider test uses a range that starts above zero, calls `SetPosByUser`, or checks `dragging()`. Please cover how the margin and the range minimum affect the position under the pointer, the clamping and reporting of `SetPosByUser`, and the dragging state from press to release. A broken margin would otherwise go unnoticed. Existing checks must stay.

The mouse test looks as if it covers the margin, because it calls `SetMargin(10)` and its comment derives a track from 10 to 110. The pixels it uses do not depend on that margin, though. The press lands on 60, the middle of the 120-pixel control and also the middle of the shortened track. The drag goes to 500, which is past the right end of either track.

With numbers: the press gives (60 - 10) / 100 × 4 = 2 when the margin is honoured, and 60 / 120 × 4 = 2 when it is ignored. The drag clamps to 4 in both cases. The expected reports of 2, 4 and 4 would therefore still come out if `SetMargin` did nothing at all, so the present lines cannot tell a working margin from a broken one.

The range has a similar blind spot. The slider tests work with a minimum of 0, so a conversion from pixel to position that forgot to add the minimum would give the right answers there. A range such as 10 to 14 separates the two: the centre pixel has to give 12, while a conversion without the minimum would give 2 or a value clamped up to 10.

Two other parts of the slider's public behaviour have no check. `SetPosByUser` is the entry point for assistive technology, and it is declared to clamp and report, unlike `SetPos`. `dragging()` is declared to be true between press and release. Both are documented promises that a small rewrite of the event handlers could break silently, so they belong with the tests of the same control.

For the margin I ask `PositionAt` directly, because it is public and takes a client x. A margin of 40 on 120 pixels leaves a track from 40 to 80, which is short enough to make the difference obvious. Pixel 40 gives 40 / 120 × 4, about 1.33 and so 1, before the margin is set, and 0 after it. Pixel 80 is the end of the shortened track and gives 4, whereas without the margin it would be about 2.67 and could not be 4. I choose these pixels so that the expectations hold whether the slider rounds or truncates; a pixel that landed on a half step would fix a rounding rule that nothing documents.

The same table also holds -20 and 500, so clamping is checked on both sides of the track. The table is then reused with the range 10 to 14, where each expected position is simply 10 higher. Before the range changes I check that the position is still 0 and that nothing has been reported, since asking for a position must not move the slider.

Checking `PositionAt` alone would leave open whether the mouse handling agrees with it. The test therefore presses at the centre and drags through the same pixels, comparing `pos()` with the table each time. That needs several move events with the left button held, and the mouse test builds just such an event inline. I put it into a fixture helper beside `Key`, so both tests send the same kind of event. The alternative, `QTest::mouseMove`, would leave the button state to the test library, whereas the present code sets it explicitly.

In the mouse test, the dragging checks fit around the existing steps: false before the press, true after it, still true once the pointer is far outside the control, and false after the release. The middle check matters because leaving the control's area should not end a drag. The press, the move to 500 and the release stay in the same order with the same coordinates, so the existing expectation of 2, 4, 4 still applies.

For `SetPosByUser` I use 3, 9 and -3 on the range 0 to 4. They should leave the slider at 3, 4 and 0, with one report for each. Each call changes the position, so the test takes no stand on whether a call that leaves the slider where it is should report. `Reports` also checks the message number and the control id, so those come along without extra code. A following `SetPos(3)` must produce no report, which puts the contrast between the two calls in one place, and `dragging()` must stay false because no pointer is involved.

I leave out how a disabled slider treats the mouse or `SetPosByUser`, because the declarations say nothing about it and I would only be guessing. The opening comment of the tests lists what they cover for the slider, so it needs to mention the pixel mapping and `SetPosByUser` as well. Nothing in the slider itself has to change; the new expectations rest on its declared behaviour and on the track arithmetic already written in the mouse test.

@@ -2,7 +2,8 @@
  * Tests the skinned controls: buttons and other controls placed from skin INI rectangles, the
  * button face picked and drawn for each state, dialogs that take their size, shape and pictures
  * from a skin and report why a skin cannot be used, the bitmap slider's keyboard, mouse and wheel
- * input, the report list's check boxes, deletion and cell editing, and the colour swatch and
+ * input, its pixel-to-position mapping and moves made through SetPosByUser, the report list's
+ * check boxes, deletion and cell editing, and the colour swatch and
  * colour label. Every test runs on the SkinTest fixture or a fixture derived from it. Its
  * constructor starts the test application before any member widget is built. It also owns a
  * temporary folder, and WriteIni rewrites the same skin.ini in that folder on each call.
@@ -443,6 +444,12 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&slider_, &e);
   }
+  // Moves the pointer to x with the left button held; x may lie outside the slider.
+  void DragTo(int x) {
+    const QPointF at(x, 10);
+    QMouseEvent e(QEvent::MouseMove, at, slider_.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&slider_, &e);
+  }
   CBitmapSlider slider_{nullptr, 1178};
 };
 
@@ -458,6 +465,24 @@
   slider_.SetPos(3);
   slider_.SetRange(0, 2);
   EXPECT_EQ(slider_.pos(), 2);
+}
+
+// The entry point of assistive technology: clamped like SetPos, but reported like a key or a drag.
+TEST_F(SliderTest, SetPosByUserClampsAndReports) {
+  QSignalSpy spy(&slider_, &CBitmapSlider::reported);
+  slider_.SetPosByUser(3);
+  EXPECT_EQ(slider_.pos(), 3);
+  slider_.SetPosByUser(9);
+  EXPECT_EQ(slider_.pos(), 4);
+  slider_.SetPosByUser(-3);
+  EXPECT_EQ(slider_.pos(), 0);
+  // The reports carry the clamped positions, not the requested ones.
+  EXPECT_EQ(Reports(spy), (std::vector<int>{3, 4, 0}));
+  // No pointer holds the thumb during such a move.
+  EXPECT_FALSE(slider_.dragging());
+  spy.clear();
+  slider_.SetPos(3);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(SliderTest, KeysMoveClampAndReport) {
@@ -481,11 +506,14 @@
   // A margin of 10 leaves the track from 10 to 110, 100 pixels for the range 0..4.
   slider_.SetMargin(10);
   QSignalSpy spy(&slider_, &CBitmapSlider::reported);
+  EXPECT_FALSE(slider_.dragging());
   QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(60, 10));  // middle of 10..110
-  QMouseEvent drag(QEvent::MouseMove, QPointF(500, 10), slider_.mapToGlobal(QPointF(500, 10)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&slider_, &drag);  // far beyond the right end
+  EXPECT_TRUE(slider_.dragging());
+  DragTo(500);  // far beyond the right end
+  // Leaving the slider's area does not end the drag; only the release does.
+  EXPECT_TRUE(slider_.dragging());
   QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(500, 10));
+  EXPECT_FALSE(slider_.dragging());
   // Press at (60 - 10) / 100 × 4 = 2, the drag clamps to 4, and the release reports 4 again: one
   // report each for press, move and release.
   EXPECT_EQ(Reports(spy), (std::vector<int>{2, 4, 4}));
@@ -501,6 +529,29 @@
   Key(Qt::Key_Home);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(slider_.pos(), 2);
+}
+
+TEST_F(SliderTest, PositionUnderThePointerFollowsMarginAndRange) {
+  // Without a margin the track is all 120 pixels: pixel 40 is a third of the way along 0..4.
+  EXPECT_EQ(slider_.PositionAt(40), 1);
+  // A margin of 40 leaves the track from 40 to 80, so the same pixel is now its left end.
+  slider_.SetMargin(40);
+  QSignalSpy spy(&slider_, &CBitmapSlider::reported);
+  const std::vector<std::pair<int, int>> expected = {{-20, 0}, {40, 0}, {60, 2}, {80, 4}, {500, 4}};
+  for (const auto& [x, position] : expected) EXPECT_EQ(slider_.PositionAt(x), position) << x;
+  // Asking for a position neither moves the slider nor reports.
+  EXPECT_EQ(slider_.pos(), 0);
+  EXPECT_EQ(spy.count(), 0);
+
+  // Positions count from the range's minimum, and a drag arrives where PositionAt says.
+  slider_.SetRange(10, 14);
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(60, 10));
+  for (const auto& [x, position] : expected) {
+    EXPECT_EQ(slider_.PositionAt(x), 10 + position) << x;
+    DragTo(x);
+    EXPECT_EQ(slider_.pos(), 10 + position) << x;
+  }
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(500, 10));
 }
 
 class ReportTest : public SkinTest {
